On Windows, settings kept deep in a folder tree cannot be used: once a path reaches about 260 characters, or about 248 for a folder to be created, the system turns it down unless both the machine and the program have opted in to long paths. Creating the folder then fails, and an existing file or folder can look as if it were missing. Make the file operations work with long paths on drives and network shares, including short relative paths that become long once completed. Problem messages should keep showing the path as the caller gave it, and short paths should reach the system unchanged.

Every path in this layer starts as UTF-8 and goes through `Wide`, which converts it to UTF-16 and does nothing else. The result is handed to the wide-character API in its ordinary form. Windows limits that form to `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` is stricter by 12 units. Only a machine setting combined with a program manifest lifts the limit, and a library cannot count on either.

The failure is worse than a plain refusal. For a path that is too long, calls such as `CreateFileW` and `FindFirstFileW` normally report `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. By the contract of this class a missing file reads as `Missing`, and a missing directory lists nothing and succeeds. A settings file that is really there can therefore probably be taken for one that was never written.

Callers can also cross the limit without choosing a long path themselves. The repository writes to a temporary name made of the target path, a mark, the process identifier and more. A target of 250 units may still open while its temporary sibling does not. Handling the length in this layer covers both names, and no caller has to know about it.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. A prefixed path is taken literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So the path has to be completed with `GetFullPathNameW` before the prefix goes on. That call does the tidying the system would otherwise do, and it uses the same measure-then-fill pattern as the conversion functions here.

I do not want to prefix everything. Paths below the limit work today, and leaving them exactly as they are avoids any difference for them. One threshold is enough for files and directories: 248 units with the terminator, the smaller of the two limits. A file path between the two limits gets a prefix it could do without, but since it is completed first it still names the same file. The comparison uses the size of the completed path, so a short relative name under a deep current directory is handled as well.

With a drive path of 300 units, `Wide` today returns those 300 units and the system normally refuses them. Under the new code `GetFullPathNameW` asks for 301, which is above 248, and the result is the completed path behind `\\?\`, 304 units if completion changes nothing. For a share path of 260 units, the two leading backslashes give way to the eight units of `\\?\UNC\`, which makes 266. A path of 247 units measures 248 and comes back as it went in.

Some paths must not get a second prefix. One that already begins with `\\?\` or `\\.\` is returned untouched. The same test is needed after completion, because `GetFullPathNameW` can turn a path ending in a reserved name such as `NUL` into a device path on some versions of Windows. Treating that result as a share would produce nonsense; passing it on lets the device be recognised as one.

`MakeDirectories` needs the most care, because it does arithmetic on the path. It compares each cut with `floor`, the length of `existing`. Suppose `existing` has 240 units and `directory` has 260. If only the longer one carried the prefix, the cut at the end of `existing` would fall at 244 instead of 240. That is above the floor, so the function would try to create the very folder that must already be there. The climb therefore has to stay on the path as given, while the extended form goes to the system calls alone. Each recursion step decides for itself whether its shorter parent still needs the prefix.

This also repairs the climb for long paths. `CreateDirectoryW` normally answers an overlong path with `ERROR_FILENAME_EXCED_RANGE`, and since that is not `ERROR_PATH_NOT_FOUND`, the function returns through `IsDirectory` without looking at any parent. With the extended form, a missing parent is reported as just that, so parents above the floor are created. When `existing` itself is absent, `MakeDirectory` reaches its `MissingParent` message instead of complaining about the length.

`Wide` serves two other kinds of text: the name of an environment variable and the prefix given to `List`. Neither is a path, and completing either against the current directory would be wrong. I separate the bare conversion as `Utf16` and let `Wide` mean a path ready for the system, so callers that already pass a path to `Wide` need no attention, apart from `MakeDirectory` and `List`. `List` builds its pattern from converted text and extends it only when it is whole, because the separator, the prefix and the `*` can push a directory that fits over the limit. `GetFullPathNameW` does not check whether a name is valid, so the wildcard passes through it.

Problem messages are built from the UTF-8 path that the caller passed, so the prefix does not show up in them. If `GetFullPathNameW` fails, or the current directory changes between its two calls and the buffer no longer fits, the path goes on unextended and the following system call reports whatever it finds. What remains refused is a single name longer than the file system allows, usually 255 units; the system may now call it an invalid name where it used to call the path too long or not found.

A test on Windows should build a directory of more than 300 units out of several moderate names, then lock, create, write, rename over, read, list and remove inside it. It should create that directory with a short `existing` and with one just under 248 units, and check that a missing `existing` is still not created. Sizes around the threshold, 247 and 248 units, deserve a case each, as do forward slashes in a long path and a short relative name under a deep current directory. An environment variable should still read the same. A share needs a network path, so that case may have to be checked by hand.

@@ -15,7 +15,7 @@
 // The first call measures and the second fills the buffer, so both need the same text and flags.
 // The length is passed explicitly and no terminator is counted: the two UTF-8 bytes of "é" give a
 // size of 1. Malformed UTF-8 gives an empty string, just as empty input does.
-std::wstring Wide(const std::string& text) {
+std::wstring Utf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
@@ -24,6 +24,44 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         &wide[0], size);
     return wide;
+}
+
+// The longest path, its terminator counted, that goes to the system in its plain form. Files may
+// have MAX_PATH units, but CreateDirectoryW keeps 12 of them free for a short 8.3 name. The
+// smaller limit serves for both, since the prefix does no harm where it is not needed.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// True for a path that begins with \\?\ or \\.\ and must not be given another prefix.
+bool HasPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path to hand to the system: unchanged while it is short, else a full path with the
+// prefix that lifts the limit on its length. C:\d\f becomes \\?\C:\d\f, and \\server\share\f
+// becomes \\?\UNC\server\share\f.
+std::wstring Extended(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    // The full path is what counts: a short relative one can be long below a deep current
+    // directory. The size includes the terminator; 0 is a failure, left to the call that follows.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    // Behind the prefix the system takes a path literally, so slashes, "." and ".." have to be
+    // resolved before, which this call does.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A length at or above size means that the current directory changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A reserved name such as NUL at the end can turn the whole into a device path.
+    if (HasPrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path, ready for the system whatever its length. Text that is not a whole path goes
+// through Utf16 alone.
+std::wstring Wide(const std::string& path) {
+    return Extended(Utf16(path));
 }
 
 // A length of -1 makes the system read up to the terminator and count it: "ab" gives 3, and the
@@ -123,9 +161,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `path` and its missing parents, but none of `floor` length or shorter (those must be
-// there already).
-bool MakeDirectories(const std::wstring& path, std::size_t floor, DWORD& error) {
+// Creates `plain` and its missing parents, but none of `floor` length or shorter (those must be
+// there already). Cuts are made in the path as given, because a prefix would shift them against
+// the floor; only the system calls get the extended form.
+bool MakeDirectories(const std::wstring& plain, std::size_t floor, DWORD& error) {
+    const std::wstring path = Extended(plain);
     // Starts at the full path and climbs only while a parent is missing. For C:\a\b\c with a floor
     // of 4, the length of C:\a, the cut at 6 lets C:\a\b be tried; if C:\a is missing too, the
     // next cut is 4, not above the floor, and the climb ends with ERROR_PATH_NOT_FOUND in error.
@@ -137,9 +177,9 @@
     // Other errors can hide a directory that exists, such as access denied for the root of a
     // drive, so it is looked for before giving up.
     if (error != ERROR_PATH_NOT_FOUND) return IsDirectory(path);
-    const std::size_t cut = path.find_last_of(L"\\/");
+    const std::size_t cut = plain.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut == 0 || cut <= floor) return false;
-    if (!MakeDirectories(path.substr(0, cut), floor, error)) return false;
+    if (!MakeDirectories(plain.substr(0, cut), floor, error)) return false;
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     error = GetLastError();
     return error == ERROR_ALREADY_EXISTS && IsDirectory(path);
@@ -151,15 +191,16 @@
     if (Refused(Call::MakeDirectory, directory, problem)) return false;
     // With a trailing separator left on, the last cut would fall at the end of this same path
     // instead of at its parent.
-    std::wstring wide = Wide(directory);
+    std::wstring wide = Utf16(directory);
     while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
     // Reported as it stands when the path is empty after conversion, since no system call has then
     // set a code.
     DWORD error = ERROR_INVALID_NAME;
     // The floor is the length of existing, which must be a leading part of directory for the
     // comparison to hold. It is measured after conversion because cuts count UTF-16 units, not
-    // UTF-8 bytes.
-    if (wide.empty() || !MakeDirectories(wide, Wide(existing).size(), error)) {
+    // UTF-8 bytes, and neither path is extended yet, since a prefix on the longer one alone would
+    // spoil the comparison.
+    if (wide.empty() || !MakeDirectories(wide, Utf16(existing).size(), error)) {
         if (error == ERROR_PATH_NOT_FOUND && !existing.empty())
             return MissingParent(directory, existing, problem);
         return Fail("create directory", directory, problem, error);
@@ -267,9 +308,11 @@
                                 std::vector<std::string>& names, std::string& problem) {
     names.clear();
     if (Refused(Call::List, directory, problem)) return false;
-    std::wstring pattern = Wide(directory);
+    std::wstring pattern = Utf16(directory);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += Wide(prefix) + L"*";
+    pattern += Utf16(prefix) + L"*";
+    // Extended only when whole: the prefix can make a pattern too long whose directory still fits.
+    pattern = Extended(pattern);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -540,7 +583,7 @@
 // "abc" gives 4. The second returns 3 for it, without the terminator; size or more means that the
 // variable grew in between.
 bool VOKSettingFileSystem::GetEnvironment(const char* name, std::string& value) {
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = Utf16(name);
     const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
     if (size <= 1) return false;
     std::wstring text(size, L'\0');
